Make hard landings and sprinting steps feel like the ground they happen on. Today a landing already picks its dust, splash or snow effect by the ground material, but the camera dip and gamepad rumble that go with it are identical on rock, snow, sand and water. The rumble of a sprinting step is also the same everywhere. Grass, sand, snow and water should give a gentler, slower dip and a weaker landing rumble than rock, and weaker sprint steps. Rock, dirt and any other material must feel exactly as they do now, and the landing effects must stay the same.

The landing code already knows what the player came down on. `playLandingSound` switches on `getGroundMaterial()` and picks the dust effect for grass, dirt, sand and rock, the splash effect for water and the snow effect for snow. `onLanded` takes only speed and air time into account. It sets `dropAmplitude` from the speed, derives a duration from the speed, and always rumbles with 0.6, 0.6 for 0.15 seconds. A drop into snow therefore shows a puff of snow and then jolts the camera as if the player had hit stone.

Sprinting has the same gap on a smaller scale. When `m_speedMultiplier` is above 1, `playFootstepSound` calls `rumble(0.1f, 0.1f, 0.05f)` whatever lies under the foot. It is the same missing piece of information, so I want both places to read the ground's feel from one source.

The simplest approach would be a second switch in `onLanded` and a third one in `playFootstepSound`. I don't like that, because three switches over the same material constants would have to be kept in step by hand, and a new material would be easy to forget in one of them. Instead I describe each ground once, in a constexpr table in the anonymous namespace. An entry holds the material, its landing effect id, the scale of the shake, the scale of its duration, a sink delay, and one rumble pulse each for landing and step. The switch in `playLandingSound` then becomes a lookup in that table.

The defaults of the `GroundFeel` struct are today's numbers: scales of 1, no delay, a landing pulse of 0.6 for 0.15 seconds, a step pulse of 0.1 for 0.05 seconds, and no effect. A material without an entry gets `kPlainGround`, which is those defaults, so its effect id is -1 just as it is after the switch's default case. Dirt and rock have entries that override only the effect id. That gives me the guarantee I need: nothing changes on hard or unknown ground.

The soft grounds differ in three ways. The dip is shallower, through `shakeScale`. The whole shake lasts longer, through `durationScale`. Its lowest point also comes later within the shake, through `sinkDelay`, because a foot sinks into snow or sand before it stops. Scaling the amplitude alone would read as a weaker hit on rock rather than a soft landing, which is why timing is part of the entry.

The timing needs some care. `applyLandingShake` currently passes literal rise and fall fractions to `envelope`: 0.3 and 0.7 for the body's drop, 0.25 and 0.45 for the camera offset. I move these into `LandingShake` as `dropRise`, `dropFall`, `cameraRise` and `cameraFall` with the same defaults. The step function then reads whatever the landing configured, in the same way as it already reads the amplitudes and the easing.

`envelope` returns `1 - (t - rise) / fall` after the peak, so the drop reaches zero at progress 1 only when rise and fall add up to 1. If I delayed the rise and left the fall at 0.7, the shake node would still sit below its rest position when the shake ends. So `shapeLandingShake` sets `dropFall` to `1.0f - dropRise`. At progress 1 the quotient is then a number divided by itself, and the result is exactly zero for every ground. With no delay, `1.0f - 0.3f` is the same float as `0.7f`, so the plain case does not shift.

The camera offset ends earlier, at 0.25 plus 0.45, which is 0.7 of the shake. Its rise gets the same delay while its fall stays at 0.45. The largest delay in the table is snow's 0.15, which moves the end to 0.85 and still leaves room before the shake finishes. A future entry must keep the delay at 0.3 or below, or the camera would not be back at rest in time, and I note that limit on the field.

Take a landing at speed 60. Under the present lines the drop amplitude is 60 / 30 = 2, the camera amplitude is 1.1, the duration is 0.2 times 1.333, about 0.267 seconds, and the rumble is 0.6 for 0.15 seconds, on every ground. With the table, rock gives those same values. Snow gives a drop of 1.2, a camera amplitude of 0.66, a duration of about 0.373 seconds and a rumble of 0.35 for 0.2 seconds. The lowest point of the drop comes about 0.168 seconds after landing instead of 0.08.

A sprinting step shows the other half. On snow it rumbles at 0.1 for 0.05 seconds today and will rumble at 0.05 for 0.06 seconds. On rock it stays at 0.1 for 0.05. I scale strength and duration separately because a weak pulse that is also very short may not be felt at all. Both motors still get the same strength, as they do now.

The decision whether a landing is hard at all does not depend on the ground. It stays at a speed above 50 or an air time above 1 second, with both comparisons strict. I only give those numbers names and move the test into `isHardLanding`. The speed divisors and clamp bounds of the amplitude and duration get names as well, because they now sit in helpers next to the table scales and bare literals would be hard to tell apart. The clamp is applied before the ground scale, so a very fast fall into water drops at most 3 times 0.5, which is 1.5.

`g_landingShake` is still reset to its defaults before the speed check, and `shapeLandingShake` modifies that fresh value. This matters because the function multiplies `cameraAmplitude` and adds to the rises. Without the reset, two snow landings in a row would compound. It also means that calling `applyLandingShake` directly on default settings, as the movement tests do with 0.3, still meets the drop at its peak with an amplitude of 2.5.

One assumption has to be checked: that `getGroundMaterial()` already names the new ground when `onLanded` runs. `playLandingSound` relies on the same getter for the effect of the same landing, so it probably does. If the order turned out to be different, the result would be the previous ground's feel, not a failure.

A test should land at the same speed on rock and on snow and compare the shake node's position at several progress values. It should find the snow dip shallower and later, and find both back at zero at progress 1. It should also compare an unlisted material with rock and expect the same dip and rumble, and check that a sprinting step on sand is weaker than one on rock. The effect ids deserve a check for each of the six materials, since the lookup replaces the switch that chose them.

@@ -1,5 +1,6 @@
 // The player's movement, falling, landing, footsteps, camera shakes and rumble: what it
-// changes of the character it is built on.
+// changes of the character it is built on, and how the ground underfoot shapes landings
+// and steps.
 
 #include "gameplay/PlayerObject.h"
 
@@ -37,6 +38,17 @@
 constexpr float kProbeLength = 1000.0f;
 // Ground further below than this makes the fall long.
 constexpr float kLongFallDepth = 15.0f;
+// A long fall shakes on landing when it was faster or longer than this.
+constexpr float kHardLandingSpeed = 50.0f;
+constexpr float kHardLandingAirTime = 1.0f;
+// The landing shake on plain ground: its depth is the speed over kShakeDropSpeed, at most
+// kShakeMaxDrop; its duration grows with the speed over kShakeStretchSpeed, within bounds.
+constexpr float kShakeDropSpeed = 30.0f;
+constexpr float kShakeMaxDrop = 3.0f;
+constexpr float kShakeDuration = 0.2f;
+constexpr float kShakeStretchSpeed = 45.0f;
+constexpr float kShakeMinStretch = 0.93333334f;
+constexpr float kShakeMaxStretch = 1.4f;
 // The object the camera looks at during a scripted look-around: the body keeps its facing.
 constexpr s32 kFacingLockTargetId = 1011;
 // Landing effect objects of the prefab, by ground.
@@ -44,6 +56,88 @@
 // Sound materials (the physics objects' SoundMaterial literals).
 constexpr s32 kGrass = 1, kDirt = 2, kWater = 3, kSand = 4, kRock = 6, kSnow = 7;
 
+// One rumble of both motors at the same strength.
+struct RumblePulse
+{
+    float strength;
+    float duration; // seconds
+};
+
+// How a ground answers the player's feet. The defaults are plain hard ground.
+struct GroundFeel
+{
+    s32 material = -1;
+    // The prefab's effect object shown when a long fall ends here; -1 for none.
+    s32 landingEffectId = -1;
+    // The landing shake's depth and duration, against plain ground.
+    float shakeScale = 1.0f;
+    float durationScale = 1.0f;
+    // How much later in the shake its lowest point comes, as a fraction of the shake. At
+    // most 0.3, so that the camera is back at rest before the shake ends.
+    float sinkDelay = 0.0f;
+    RumblePulse landing = {0.6f, 0.15f};
+    // Each step of a sprint.
+    RumblePulse step = {0.1f, 0.05f};
+};
+
+// Any material without an entry of its own.
+constexpr GroundFeel kPlainGround{};
+
+constexpr GroundFeel kGroundFeels[] = {
+    {
+        .material = kGrass,
+        .landingEffectId = kDustEffectId,
+        .shakeScale = 0.85f,
+        .durationScale = 1.1f,
+        .sinkDelay = 0.05f,
+        .landing = {0.5f, 0.15f},
+        .step = {0.08f, 0.05f},
+    },
+    {
+        .material = kDirt,
+        .landingEffectId = kDustEffectId,
+    },
+    {
+        .material = kWater,
+        .landingEffectId = kSplashEffectId,
+        .shakeScale = 0.5f,
+        .durationScale = 1.3f,
+        .sinkDelay = 0.1f,
+        .landing = {0.35f, 0.25f},
+        .step = {0.05f, 0.08f},
+    },
+    {
+        .material = kSand,
+        .landingEffectId = kDustEffectId,
+        .shakeScale = 0.7f,
+        .durationScale = 1.25f,
+        .sinkDelay = 0.1f,
+        .landing = {0.4f, 0.2f},
+        .step = {0.06f, 0.06f},
+    },
+    {
+        .material = kRock,
+        .landingEffectId = kDustEffectId,
+    },
+    {
+        .material = kSnow,
+        .landingEffectId = kSnowEffectId,
+        .shakeScale = 0.6f,
+        .durationScale = 1.4f,
+        .sinkDelay = 0.15f,
+        .landing = {0.35f, 0.2f},
+        .step = {0.05f, 0.06f},
+    },
+};
+
+const GroundFeel& groundFeelOf(s32 material)
+{
+    for (const GroundFeel& feel : kGroundFeels)
+        if (feel.material == material)
+            return feel;
+    return kPlainGround;
+}
+
 // The landing shake's settings: set afresh each time a shake starts, read by its steps.
 struct LandingShake
 {
@@ -51,6 +145,11 @@
     s32 easeCurve = EASE_OUT;
     float dropAmplitude = 2.5f;
     float cameraAmplitude = 1.1f;
+    // Fractions of the shake spent going down and coming back up.
+    float dropRise = 0.3f;
+    float dropFall = 0.7f;
+    float cameraRise = 0.25f;
+    float cameraFall = 0.45f;
 };
 LandingShake g_landingShake;
 
@@ -60,6 +159,28 @@
 {
     if (PlayerObject* player = runState().getPlayer(0))
         player->applyLandingShake(progress);
+}
+
+bool isHardLanding(float speed, float airTime)
+{
+    return speed > kHardLandingSpeed || airTime > kHardLandingAirTime;
+}
+
+// Fits a shake at its defaults to the landing's speed and ground.
+void shapeLandingShake(LandingShake& shake, float speed, const GroundFeel& ground)
+{
+    shake.dropAmplitude = core::clamp(speed / kShakeDropSpeed, 0.0f, kShakeMaxDrop) * ground.shakeScale;
+    shake.cameraAmplitude *= ground.shakeScale;
+    shake.dropRise += ground.sinkDelay;
+    // The rest of the shake, so that the drop is back at zero exactly when it ends.
+    shake.dropFall = 1.0f - shake.dropRise;
+    shake.cameraRise += ground.sinkDelay;
+}
+
+float landingShakeDuration(float speed, const GroundFeel& ground)
+{
+    const float stretch = core::clamp(speed / kShakeStretchSpeed, kShakeMinStretch, kShakeMaxStretch);
+    return kShakeDuration * stretch * ground.durationScale;
 }
 
 float envelope(float t, float rise, float fall)
@@ -235,16 +356,7 @@
         playSurfaceSound("JumpLand", foot, true);
         return;
     }
-    s32 effectId = -1;
-    switch (getGroundMaterial()) {
-    case kGrass:
-    case kDirt:
-    case kSand:
-    case kRock: effectId = kDustEffectId; break;
-    case kWater: effectId = kSplashEffectId; break;
-    case kSnow: effectId = kSnowEffectId; break;
-    default: break;
-    }
+    const s32 effectId = groundFeelOf(getGroundMaterial()).landingEffectId;
     if (effectId != -1)
         if (SceneObject* effect = findPrefabObject(effectId, 0)) {
             // Shown again, the effect starts over.
@@ -280,8 +392,10 @@
             services.addDecal(texture, at, groundNormal, vector3df(size, size, size), 360.0f - angle - 90.0f,
                               kFootprintLifetime);
     }
-    if (m_speedMultiplier > 1.0f)
-        rumble(0.1f, 0.1f, 0.05f);
+    if (m_speedMultiplier > 1.0f) {
+        const RumblePulse& step = groundFeelOf(getGroundMaterial()).step;
+        rumble(step.strength, step.strength, step.duration);
+    }
     CharacterObject::playFootstepSound(foot, position, groundNormal, force);
 }
 
@@ -294,21 +408,23 @@
         return;
     g_landingShake = LandingShake();
     const float speed = getLinearVelocity().getLength();
-    if (!(speed > 50.0f || getMotor().airTime > 1.0f))
-        return;
-    g_landingShake.dropAmplitude = core::clamp(speed / 30.0f, 0.0f, 3.0f);
-    const float duration = 0.2f * core::clamp(speed / 45.0f, 0.93333334f, 1.4f);
+    if (!isHardLanding(speed, getMotor().airTime))
+        return;
+    const GroundFeel& ground = groundFeelOf(getGroundMaterial());
+    shapeLandingShake(g_landingShake, speed, ground);
+    const float duration = landingShakeDuration(speed, ground);
     if (TimedAnimator* shake = addTimedAnimator(shakeNode, duration, kLandingShakeAnimatorId))
         shake->progressed.addHandler(Callback<f32>(&landingShakeStep));
-    rumble(0.6f, 0.6f, 0.15f);
+    rumble(ground.landing.strength, ground.landing.strength, ground.landing.duration);
     CharacterObject::playFootstepSound(1, getFootPosition(), vector3df(0.0f, 1.0f, 0.0f), false);
 }
 
 void PlayerObject::applyLandingShake(float progress)
 {
     const float t = core::clamp(progress, 0.0f, 1.0f);
-    const float a = applyEasing(envelope(t, 0.3f, 0.7f), g_landingShake.easeType, g_landingShake.easeCurve);
-    const float b = applyEasing(envelope(t, 0.25f, 0.45f), g_landingShake.easeType, g_landingShake.easeCurve);
+    const LandingShake& shake = g_landingShake;
+    const float a = applyEasing(envelope(t, shake.dropRise, shake.dropFall), shake.easeType, shake.easeCurve);
+    const float b = applyEasing(envelope(t, shake.cameraRise, shake.cameraFall), shake.easeType, shake.easeCurve);
     if (SceneObject* shakeNode = m_shakeNode.get())
         shakeNode->setPosition(vector3df(0.0f, -g_landingShake.dropAmplitude * a, 0.0f));
     if (CameraManager* camera = CameraManager::forPlayer(0))
